The tests for the older binary 3D layouts leave several conversion rules unchecked. Lights are tried at one short length only, palette matching only with greys, and half of the node and camera fields go unread. Light records of other lengths, short and long environment blocks, a negative or oversized ambient boost, already current or wrongly sized fog records, and materials without a scene palette have no check. Please cover these cases, so that a converter that reads past a record, mixes up fields or brightens twice is caught. The existing checks must stay as strict as they are.

The tests here convert whole files and then sample the result. That proves the loader and the converters work together, but the sampling is thin. For the second node, the checks around the bounding sphere read `radius` and `pivot.z`, which are the last float of the sphere and the last float of the pivot. The centre and the first two pivot components are never compared, and neither is `nextSibling`. A converter that swapped x and y of either vector would still pass.

The camera has the same weakness. Near the `fov` check, only `eyePosition.y` is read out of the position, and neither the name, the roll nor the point ahead is looked at. The roll sits directly before the field of view in the record that `OldCamera` builds, so it is an easy field to lose. I add the missing comparisons beside the existing ones, because the file is already loaded there and the values already sit in the input.

The light needs more than extra comparisons. The lamp is built inline as 20 zeroed bytes with a name and an intensity at offset 13. A record of that length stops inside the position, so the position and the node index can never be shown to survive. It also has no bytes beyond the kept part, so nothing shows that such bytes are ignored.

I therefore want a builder for lights next to the node and camera builders, one that produces any length. `OldLight` writes the name, the intensity, the position {2, 3, 4} and node 3, fills everything after `kOldLightKeptBytes` with 0x55, and cuts the result to the requested size. The 0x55 filler matters because zeros there would hide a converter that reads too far into a long record.

The loaded lamp can use the same builder without changing its input. At 20 bytes the record holds only the first three bytes of the x coordinate. The float 2.0 is stored as 00 00 00 40, so those three bytes are zero, exactly as in the inline version. The name and intensity are the same too, so the checks on the loaded light keep their meaning.

For the other lengths I call `ConvertOldLight` directly instead of building more files. `older_layouts.h` declares it for any size from 2 up and keeps only the part from name to node. A whole file would bring in directory and loader behaviour that has nothing to do with the question. A direct call also receives a vector of exactly the stated size, so a memory checker can notice an over-read.

Take a 64-byte record. Its bytes at the current target and colour positions are 0x55, so a plain copy would give a target of 0x5555 and a dark grey colour. The test expects -1 and 255, with x equal to 2, y to 3, z to 4 and the node to 3. With a 2-byte record the name must come back as "La" and the node as 0. I fill the output with 0xAA first, so a field that the converter forgets cannot pass by luck.

The environment block gets a similar treatment through `MapOldEnvironment`. I cut the existing block at 4, 30 and 32 bytes, use it whole at 56, and extend it to `kOldEnvironmentMax`. At 30 bytes the boost is cut in the middle, and its two remaining bytes are zero, so 0 is expected; at 32 it is complete, so 0.25 is expected. The output starts with a boost of 0.5 and `value7` at 5, which shows that missing bytes really overwrite with zero. I leave the frame time unchecked there, because the converter probably limits a zero frame time and I do not want to guess to what.

The ambient boost deserves its own table. The neighbouring fog test ends with white as its result, and white cannot show a second brightening. I start from {55, 155, 255} instead. A boost of 0.5 must give {155, 205, 255}, and a second call must leave that alone; if the boost were still active, red would move on to 205. A boost of -1 must change nothing, and 4 must behave like 1.

I check the second call by its effect on the colour and not by reading `ambientBoost` back. For a negative boost the stored value after the call is a detail that I would only be assuming. The colour is what the scene uses, and it has to be right for every boost in the table.

`RepairFog` has two outcomes worth pinning beyond conversion. A record that already has the current size must come through byte for byte, which I compare with `memcmp`. Sizes just beside the two valid ones, namely 14, 16, 35 and 37, must be refused with 0. These neighbours catch a comparison written as "at least" where equality is meant.

For the palette, the existing helper lambda writes the same value into all three channels, so every colour in that test is grey. An implementation that read blue for red would pass. The new test puts (60, 200, 10) at index 90 and (10, 200, 60) at index 80, and asks for the second colour. The right answer is 80, while exchanged channels give 90.

The same test checks the ends of the index range. Black is stored at index 8, which is below the lowest allowed index of 10, and grey 20 is stored at 10. Asking for black with even parity must return 10 and not 8, although 8 matches exactly. Black at 245 must be found with odd parity. I put this in a separate test, because mixing coloured entries into the grey palette would make its tie cases harder to follow.

Finally, materials without any scene palette are different from the neighbouring case in which the palette slot names the materials themselves. `ConvertOldMaterials` is documented to do nothing when the palette is missing and to return 0 only when memory runs out. So I expect a non-zero result, the old entry type and unchanged bytes. I add the entry to an empty table by hand, since how the loader treats such materials afterwards is a separate matter that would still have to be checked.

@@ -51,6 +51,20 @@
   return r;
 }
 
+// An older light cut to `size` bytes: name, intensity, position and node, then 0x55 in
+// every byte past the part that carries over.
+std::vector<std::uint8_t> OldLight(std::uint32_t size) {
+  std::vector<std::uint8_t> r(size + kOldLightKeptBytes, 0x55);
+  std::memset(r.data(), 0, kOldLightKeptBytes);
+  std::memcpy(r.data(), "Lamp", 4);
+  const float position[3] = {2, 3, 4};
+  PutValue<float>(r, 13, 0.75f);  // intensity
+  Put(r, 17, position, sizeof position);
+  PutValue<std::uint16_t>(r, 29, 3);
+  r.resize(size);
+  return r;
+}
+
 // The whole data block of an entry.
 std::span<const std::uint8_t> BlockOf(const CDskTbl& table, std::uint16_t index) {
   const CDskEntry* e = table.Exists(index) ? table.Entry(index) : nullptr;
@@ -85,9 +99,7 @@
   }
   std::vector<std::uint8_t> nodes = root;
   nodes.insert(nodes.end(), eye.begin(), eye.end());
-  std::vector<std::uint8_t> lamp(20);
-  std::memcpy(lamp.data(), "Lamp", 4);
-  PutValue<float>(lamp, 13, 0.75f);  // intensity
+  const std::vector<std::uint8_t> lamp = OldLight(20);  // ends inside the position, in zero bytes
   RecordStream s;
   s.Banner().Slots(0)
       .OldEntry(0, 5, 0x3C, Directory(0, {{13, 1}, {10, 2}, {14, 3}, {26, 4}}))
@@ -109,7 +121,13 @@
   EXPECT_EQ(+n[1].parent, 0);
   EXPECT_EQ(+n[0].firstChild, 1);
   EXPECT_EQ(+n[1].link, 0);
+  EXPECT_EQ(+n[1].nextSibling, kNoIndex);
+  EXPECT_EQ(+n[1].centre.x, 1.0f);
+  EXPECT_EQ(+n[1].centre.y, 2.0f);
+  EXPECT_EQ(+n[1].centre.z, 3.0f);
   EXPECT_EQ(+n[1].radius, 4.0f);
+  EXPECT_EQ(+n[1].pivot.x, 5.0f);
+  EXPECT_EQ(+n[1].pivot.y, 6.0f);
   EXPECT_EQ(+n[1].pivot.z, 7.0f);
   EXPECT_EQ(+n[1].depthKey, 8.5f);
   EXPECT_EQ(+n[1].keyEntry, 5);
@@ -124,6 +142,11 @@
   const auto cam = table.Records<camera>(table.cameraEntry);
   ASSERT_EQ(cam.size(), 1u);
   EXPECT_EQ(+cam[0].eyePosition.y, 2.0f);
+  EXPECT_EQ(FixedText(cam[0].name), "Eye");
+  EXPECT_EQ(+cam[0].eyePosition.x, 1.0f);
+  EXPECT_EQ(+cam[0].eyePosition.z, 3.0f);
+  EXPECT_EQ(+cam[0].eyeAhead.y, 3.0f);
+  EXPECT_EQ(+cam[0].roll, 15.0f);
   EXPECT_EQ(+cam[0].fov, 60.0f);
   EXPECT_EQ(+cam[0].node, 1);
   EXPECT_EQ(+cam[0].target, kNoIndex);
@@ -168,6 +191,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OlderRecords,
                          ::testing::Values(OlderCase{67, 47}, OlderCase{213, 63}));
+
+TEST(OlderLight, KeepsNameToNodeAndNothingPastIt) {
+  for (std::uint32_t size : {31u, 40u, 64u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> old = OldLight(size);
+    light l;
+    std::memset(&l, 0xAA, sizeof l);
+    ConvertOldLight(old.data(), size, l);
+    EXPECT_EQ(FixedText(l.name), "Lamp");
+    EXPECT_EQ(+l.flags, lightflag::on);
+    EXPECT_EQ(+l.intensity, 0.75f);
+    EXPECT_EQ(+l.position.x, 2.0f);
+    EXPECT_EQ(+l.position.y, 3.0f);
+    EXPECT_EQ(+l.position.z, 4.0f);
+    EXPECT_EQ(+l.node, 3);
+    EXPECT_EQ(+l.target, -1);
+    EXPECT_EQ(+l.colour.r, 255);
+    EXPECT_EQ(+l.colour.b, 255);
+  }
+}
+
+TEST(OlderLight, ShortestRecordKeepsItsTwoBytes) {
+  const std::vector<std::uint8_t> old = OldLight(2);
+  light l;
+  std::memset(&l, 0xAA, sizeof l);
+  ConvertOldLight(old.data(), 2, l);
+  EXPECT_EQ(FixedText(l.name), "La");
+  EXPECT_EQ(+l.flags, lightflag::on);
+  EXPECT_EQ(+l.node, 0);
+  EXPECT_EQ(+l.target, -1);
+  EXPECT_EQ(+l.colour.g, 255);
+}
+
+TEST(OlderEnvironment, MissingBytesCountAsZero) {
+  struct Case {
+    std::uint32_t size;
+    float boost;
+    std::int32_t value7;
+  } cases[] = {{4, 0, 0}, {30, 0, 0}, {32, 0.25f, 0}, {56, 0.25f, 9}, {kOldEnvironmentMax, 0.25f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint8_t> block = OldEnvironment(0.25f);
+    block.resize(c.size);
+    CDskEnv env;
+    env.SetDefaults();
+    env.ambientBoost = 0.5f;
+    env.value7 = 5;
+    MapOldEnvironment(block.data(), c.size, env);
+    EXPECT_EQ(+env.value2, 7);
+    EXPECT_EQ(+env.ambientBoost, c.boost);
+    EXPECT_EQ(+env.value7, c.value7);
+  }
+}
 
 TEST(OlderFog, ConvertsModeValuesAndColour) {
   std::vector<std::uint8_t> old(36);
@@ -198,6 +274,64 @@
   // An infinite boost is taken as full: the ambient colour becomes white.
   EXPECT_EQ(+f.ambient.r, 255);
   EXPECT_EQ(+f.ambient.b, 255);
+}
+
+TEST(OlderFog, AmbientBoostIsLimitedAndAppliedOnce) {
+  struct Case {
+    float boost;
+    color expected;
+  } cases[] = {{-1.0f, {55, 155, 255}}, {0.5f, {155, 205, 255}}, {1.0f, {255, 255, 255}}, {4.0f, {255, 255, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boost);
+    CDskTbl table;
+    ASSERT_NE(table.Init(4, 4), 0);
+    table.fogEntry = table.Add(1, sizeof(fog), kEntryFog);
+    ASSERT_TRUE(table.Exists(table.fogEntry));
+    fog& f = table.Records<fog>(table.fogEntry)[0];
+    f.ambient = {55, 155, 255};
+    table.env.ambientBoost = c.boost;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+      ApplyAmbientBoost(table);
+      EXPECT_EQ(+f.ambient.r, +c.expected.r);
+      EXPECT_EQ(+f.ambient.g, +c.expected.g);
+      EXPECT_EQ(+f.ambient.b, +c.expected.b);
+    }
+  }
+}
+
+TEST(OlderFog, RepairKeepsACurrentRecordAndRefusesOtherSizes) {
+  CDskTbl table;
+  ASSERT_NE(table.Init(4, 4), 0);
+  table.fogEntry = table.Add(1, sizeof(fog), kEntryFog);
+  ASSERT_TRUE(table.Exists(table.fogEntry));
+  const fog current = {1, 7, 9, {10, 20, 30}, {40, 50, 60}};
+  table.Records<fog>(table.fogEntry)[0] = current;
+  EXPECT_NE(RepairFog(table), 0);
+  const auto kept = BlockOf(table, table.fogEntry);
+  ASSERT_EQ(kept.size(), sizeof(fog));
+  EXPECT_EQ(std::memcmp(kept.data(), &current, sizeof current), 0);
+  for (std::uint32_t size : {14u, 16u, 35u, 37u}) {
+    table.SetEntry(table.fogEntry, 1, size, kEntryFog);
+    ASSERT_EQ(BlockOf(table, table.fogEntry).size(), size);
+    EXPECT_EQ(RepairFog(table), 0) << size;
+  }
+}
+
+TEST(OlderPalette, NearestIndexComparesChannelsWithinItsRange) {
+  std::vector<std::uint8_t> palette(768, 250);
+  auto set = [&](int l, color c) { std::memcpy(palette.data() + 3 * (l + 10), &c, sizeof c); };
+  set(245, {0, 0, 0});
+  set(90, {60, 200, 10});  // the wanted colour with red and blue exchanged
+  set(80, {10, 200, 60});
+  set(10, {20, 20, 20});
+  set(8, {0, 0, 0});  // exact for black, but below the lowest index
+  struct Case {
+    color wanted;
+    int parity;
+    std::uint8_t expected;
+  } cases[] = {{{10, 200, 60}, 0, 80}, {{0, 0, 0}, 0, 10}, {{0, 0, 0}, 1, 245}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NearestOldPaletteIndex(palette.data(), c.wanted.r, c.wanted.g, c.wanted.b, c.parity), +c.expected);
 }
 
 TEST(OlderPalette, NearestIndexPrefersLowerOnTiesAndKeepsParity) {
@@ -299,6 +433,20 @@
   EXPECT_EQ(p[9 * 3], 9);
 }
 
+TEST(OlderMaterials, StayAsTheyAreWithoutAScenePalette) {
+  const std::vector<std::uint8_t> materials = OldMaterial("Brick", 1, true, 3, 8, 8, "");
+  CDskTbl table;
+  ASSERT_NE(table.Init(4, 4), 0);
+  table.materialEntry = table.Add(1, kOldMaterialSize, kEntryOldMaterials);
+  ASSERT_EQ(BlockOf(table, table.materialEntry).size(), materials.size());
+  std::memcpy(table.Entry(table.materialEntry)->data, materials.data(), materials.size());
+  EXPECT_NE(ConvertOldMaterials(table), 0);
+  EXPECT_EQ(+table.Entry(table.materialEntry)->type, kEntryOldMaterials);
+  const auto kept = BlockOf(table, table.materialEntry);
+  ASSERT_EQ(kept.size(), materials.size());
+  EXPECT_EQ(std::memcmp(kept.data(), materials.data(), kept.size()), 0);
+}
+
 TEST(OlderMaterials, PaletteSlotNamingTheMaterialsIsNotConverted) {
   // The materials' own entry cannot serve as the scene palette: the conversion frees it.
   std::vector<std::uint8_t> materials = OldMaterial("Brick", 1, true, 3, 8, 8, "");
